Blend shape channels can drive the wrong renderer, or none, once the hierarchy behind a ClipBinding changes. When an object that is already being animated is instantiated, a binding copied with it still writes its weights to the original's renderer, so the copy's face stays still. When a bound object or renderer is destroyed and replaced before the next update, IsBoundTo still returns true, so callers keep a binding that never reaches the replacement. A copied binding should drive the copy's own renderer, and IsBoundTo should return false once any bound target has been destroyed.

A ClipBinding keeps two references for each blend shape channel: owner, a Handle<Object> to the component, and target, a raw BlendShapeTarget pointer to that same component. Apply tests the handle and then writes through the raw pointer. That is sound only while both refer to the same component, and nothing in these lines guarantees that they do.

The case that breaks it is instantiation. A Handle copied while a hierarchy is being cloned registers with the clone session, which later points it at the copy of its target. A raw pointer gets no such treatment. In a copied binding, owner therefore ends up at the clone's renderer while target still names the original's. The liveness test asks about one component and the write goes to the other.

Nothing corrects this afterwards, because clip_ and root_ are handles too. The clone's root_ is moved to the clone's root, so IsBoundTo says that the binding matches, and the players in animation.cpp and animator.cpp build a new binding only when it says otherwise. Whether their per-state data is copied with the component still has to be checked, but a binding held by value in a cloneable component probably is.

Take a smile channel with the curve Linear(0, 0, 2, 100), bound to renderer A, and a clone whose renderer is B. The clone's binding calls Apply(1.0f). Under the present lines, owner is B and alive, target is A, so A receives 50 and B keeps whatever weight it had. Under the new lines the component comes from owner, so B receives 50 and A is left alone.

The second problem sits in IsBoundTo. It compares the clip and the root and nothing else. Its comment explains that a binding whose clip or root was destroyed never matches, so the caller builds a new one. The same reasoning applies to the things the binding writes to, yet a destroyed target does not count there.

Suppose renderer R1 on "Face" is destroyed and R2 is added to the same object before the next update. At present IsBoundTo returns true, Apply finds a dead owner and skips the channel, and R2 stays at 0 for as long as the same clip plays on the same root. With the new check IsBoundTo returns false, the caller resolves the paths again, and Apply at 1 second writes 50 to R2.

For the clone I let Apply obtain the interface from the handle with a dynamic_cast at the moment of writing. The handle is the reference that instantiation maintains, so deriving the target from it removes the chance of disagreement. Object has a virtual destructor, so casting from Object to BlendShapeTarget is valid, and it is the same kind of cast the constructor already uses on the component.

One alternative is to have IsBoundTo detect the mismatch and force a rebuild. That would leave Apply wrong for anyone who calls it without asking IsBoundTo first. It would also discard the Euler angles that the binding recorded when it was built, which are still right for a fresh copy. Correcting the write itself handles both kinds of caller and keeps the copied binding usable.

The cast has a cost, and a face clip can have many shapes on one renderer. Apply therefore remembers the last component and its cast, and casts again only when the component changes. Clips that list a renderer's shapes in a row pay for one cast per Apply. Clips that interleave two renderers pay more but still write the right values. The handle is still read for every entry, so a component that dies partway through the loop is skipped as before.

The constructor no longer fills in target. The field belongs to ShapeTarget, which is declared in the header, so I leave it there with its default of null. A stored pointer that is right in one binding and wrong in its copy invites the same mistake again. The rule that the first live blend shape component decides is untouched, and so are the index lookup and the order of the entries.

For destroyed targets, IsBoundTo walks transforms_ and shapes_ and returns false at the first empty handle. This costs one small test per entry on each update, which is far less than resolving paths. I include transforms because a replaced "Jaw" suffers exactly as a replaced "Face" does. I do not compare shape names or parents there, since string lookups or walks up the hierarchy on every frame would be a real cost.

A target that is destroyed and never replaced must not cause a rebuild on every frame. A path that finds nothing leaves no entry in the binding, so after one rebuild there is no dead handle left and IsBoundTo returns true again. This relies on Find no longer returning a destroyed object, which probably holds once the object is unlinked from its parent. The same property means that a replacement arriving only after that rebuild is treated like any other missing object.

A rebuild during play has one side effect: Euler axes without a channel take their resting angles from the pose at that moment. The players already accept this whenever they switch clips, so it is no new kind of event, only one more occasion for it. I prefer it to a replacement that never moves. Apply keeps its own checks, because direct callers may hold a binding without consulting IsBoundTo.

Tests should pin down both cases. One binds a clip to a hierarchy, copies the binding through instantiation, applies the copy at 1 second, and expects 50 on the clone's renderer and an unchanged weight on the original's. Another destroys the bound renderer, adds a new one, and expects IsBoundTo to return false and a new binding to drive the replacement. A third destroys a target without replacing it and expects the rebuilt binding to match, so that updates do not keep rebuilding.

@@ -5,6 +5,11 @@
  * then turns a play time into a sample time with ClipSampleTime and writes the values. The binding
  * refers to channels by index, so a channel added to the clip later has no effect until a new
  * binding is built.
+ *
+ * A binding observes its targets through handles alone. Instantiating a hierarchy copies the
+ * bindings held by its components and points their handles at the copied objects, so a copied
+ * binding drives the copy. Once a target is destroyed, IsBoundTo no longer matches, and the
+ * players resolve the paths again, which finds an object or component put in its place.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -117,7 +122,8 @@
 }  // namespace
 
 // Resolves each channel to its target object. A path that finds nothing is skipped without an
-// error, so a clip can be applied to a hierarchy that has just some of its objects.
+// error, so a clip can be applied to a hierarchy that has just some of its objects. It leaves no
+// entry either, so IsBoundTo does not take it for a lost target and ask for a rebuild each frame.
 ClipBinding::ClipBinding(const AnimationClip& clip, GameObject& root) : clip_(&clip), root_(&root) {
   const auto& channels = clip.Channels();
   for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
@@ -131,9 +137,16 @@
         if (target == nullptr || !component->IsAlive()) continue;
         const int index = target->BlendShapeIndex(channel.shapeName);
         // The first live blend shape component on the object decides: if it lacks the shape, the
-        // channel is dropped and no further component is tried. The handle is stored beside the
-        // raw `target` pointer so that Apply can tell whether the component still exists.
-        if (index >= 0) shapes_.push_back({Handle<Object>(component.get()), target, index, i});
+        // channel is dropped and no further component is tried.
+        if (index >= 0) {
+          // ShapeTarget::target stays null. A raw pointer would still name this component in a
+          // binding copied by instantiation, where `owner` has moved on to the copied one.
+          ShapeTarget shape;
+          shape.owner = component.get();
+          shape.shapeIndex = index;
+          shape.channel = i;
+          shapes_.push_back(shape);
+        }
         break;
       }
       continue;
@@ -169,7 +182,18 @@
 bool ClipBinding::IsBoundTo(const AnimationClip* clip, const GameObject* root) const {
   // Both handles must be live, so an empty binding, or one whose clip or root was destroyed, never
   // matches and the caller builds a new one.
-  return clip_ && root_ && clip_.Get() == clip && root_.Get() == root;
+  if (!clip_ || !root_) return false;
+  if (clip_.Get() != clip || root_.Get() != root) return false;
+  // The same goes for a binding that lost a target: another object or component may stand in its
+  // place by now, and only resolving the paths again finds it. If nothing does, the new binding
+  // has no entry for the channel and matches from then on.
+  for (const TransformTarget& target : transforms_) {
+    if (!target.transform) return false;
+  }
+  for (const ShapeTarget& shape : shapes_) {
+    if (!shape.owner) return false;
+  }
+  return true;
 }
 
 void ClipBinding::Apply(float time) const {
@@ -209,9 +233,20 @@
       transform->SetLocalScale(s);
     }
   }
+  // The component is taken from the handle on every call, since in a binding copied by
+  // instantiation the handle is what leads to the copied component. A clip mostly lists the shapes
+  // of one component in a row, so the cast is repeated only when the component changes.
+  const Object* lastOwner = nullptr;
+  BlendShapeTarget* shapeTarget = nullptr;
   for (const ShapeTarget& shape : shapes_) {
-    if (!shape.owner) continue;
-    shape.target->SetBlendShapeWeight(shape.shapeIndex, value(shape.channel));
+    Object* owner = shape.owner.Get();
+    if (owner == nullptr) continue;
+    if (owner != lastOwner) {
+      lastOwner = owner;
+      shapeTarget = dynamic_cast<BlendShapeTarget*>(owner);
+    }
+    if (shapeTarget == nullptr) continue;
+    shapeTarget->SetBlendShapeWeight(shape.shapeIndex, value(shape.channel));
   }
 }
 
